A document whose path names a pipe, such as a FIFO or `/dev/stdin` at the end of a shell pipeline, opens through `OpenFileSource`, but every read of it fails and its size is reported as unknown. Such input should work like a regular file: reads at any offset, in any order and from several threads, and a real size once the writer has finished. It is fine for reads to wait for the writer and for the received bytes to stay in memory. Opening alone must take nothing from the pipe, and a pipe that delivers no bytes must still fail. Seekable files keep their behaviour.

`OpenFileSource` opens the path with `O_NONBLOCK`, so a FIFO opens without waiting, and then wraps whatever descriptor it gets in a `FileSource`. That class reads with `pread` and finds its size with `lseek` to the end. Both calls need a descriptor that can seek. On a pipe they fail with `ESPIPE`, so the caller holds a source that looks valid, yet it returns -1 from `ReadAt` and -1 from `Size`.

This is an awkward result, because a null return would at least say that the input is unusable. The callers in the PDF library pass a user's path to `OpenFileSource`, and one of them uses the call purely to check that an input can be opened. A pipe passes that check and the failure only shows up when the document is read. Making the pipe readable is more useful than refusing it, since a shell pipeline is an ordinary way to supply a document.

The difficulty is that a `Source` promises reads at any offset, while a pipe delivers each byte once and in order. PDF parsing normally needs the end of the document early and then jumps back, so merely replacing `pread` with `read` would not do. The bytes already received have to be kept. I therefore add a second descriptor-owning class, `StreamSource`, which appends what arrives to a vector and serves every `ReadAt` from there.

I considered copying the pipe to an unlinked temporary file and handing that to `FileSource`. That would bound the memory, but it needs a writable directory, it adds failures of its own when the disk is full, and it would have to copy everything before the first read. Keeping the bytes in memory costs as much memory as the document is long, which is acceptable for documents and much simpler. A stream that never ends would keep growing once `Size` is asked, and that is a limit of any approach that has to know the length.

I also considered a flag inside `FileSource` that switches between the two ways of reading. The two share little beyond closing the descriptor: one has no state and needs no lock, while the other has a buffer, an end marker and a mutex. Separate classes keep the seekable case as simple as it is today. What they do share is the loop that counts an attempt and repeats it after `EINTR`, so I move that loop into a small template, `CountedRead`, which both call. An interrupted attempt still counts each time, as the comment in the present loop says.

The choice between the classes belongs in `OpenFileSource`, right after the open succeeds. `lseek` with `SEEK_CUR` and offset 0 moves nothing and fails with `ESPIPE` on a descriptor that cannot seek. I test for that errno specifically, so any other failure still leads to `FileSource`, as today. Regular files pass the probe and get the same class as before, at the price of one extra `lseek` per open, which is not a read and so does not touch the read count.

Nothing may be read at open time. The caller that opens an input only to check it drops the source straight away, and if opening drained the pipe, the bytes would be gone before the real reader came. `StreamSource` therefore does nothing in its constructor and receives bytes only when `ReadAt` or `Size` needs them.

Take a pipe that carries 20000 bytes and whose writer then closes it. Under the present lines, `ReadAt(0, buffer, 1024)` returns -1 and `Size()` returns -1. Under the new lines, the first call receives at least 1024 bytes, in chunks of at most 16384, and returns 1024. `Size()` then receives the rest and returns 20000. After that, `ReadAt(19000, buffer, 4096)` returns 1000, `ReadAt(20000, buffer, 1)` returns 0, and `ReadAt(0, buffer, 1024)` gives the first bytes again without a system call.

`ReadAt` waits until the whole request is there or the stream ends, although the interface permits a shorter count. A pipe often delivers a few kilobytes at a time, and a caller that is used to regular files may not expect a short count in the middle of a document. If the stream fails partway, the bytes already held at that offset are returned, and -1 comes only when there are none. The sum of `offset` and `size` is capped at `UINT64_MAX`, so a very large offset cannot wrap round to a small target.

A FIFO that no writer has opened needs care, because `read` on it returns 0 just as it does at a real end. Treating that as an empty document would turn today's failure into a size of 0. While nothing has been received, I treat 0 as a failure and do not record an end, so both calls keep returning -1 and a later call may still succeed if a writer has arrived. Once some bytes have come, a 0 sets `ended_` for good, so a second writer cannot make the document grow after its size has been given out.

Document reads can probably come from more than one thread, since there is a decode-ahead path that calls `ReadAt` on the document's source. `FileSource` copes because every `pread` carries its own offset. `StreamSource` changes its vector while it reads, so both public methods hold a mutex, also while they wait for the writer. Releasing it during the wait would gain little, because another thread that needs later bytes has to wait for the same stream anyway.

A test should write 20000 known bytes through a FIFO from a second thread and pin down the values above, including a read near the end followed by one at the start. It should also check that a FIFO without a writer gives -1 from both methods without hanging, and that opening and dropping a source leaves the bytes for another reader that already has the FIFO open. Finally, a regular file should still report the same size and the same bytes. The comment in `FileSource::Size` that mentions pipes also needs a word about where they now go.

@@ -1,4 +1,4 @@
-// Sources of the file layer: files, memory, their block caches, and the
+// Sources of the file layer: files, pipes, memory, their block caches, and the
 // registry of reserved names.
 #include "toolkit/Sources.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "SourceTable.h"
 
@@ -20,6 +21,18 @@
 // Relaxed ordering is enough here: the count is a plain tally and no other data is published
 // through it.
 std::atomic<uint64_t> systemReads{0};
+
+// Makes one read call and repeats it while signals interrupt it. Counted inside the loop, so an
+// attempt interrupted by a signal and then repeated counts twice.
+template <typename Call>
+ssize_t CountedRead(Call call) {
+    ssize_t done;
+    do {
+        systemReads.fetch_add(1, std::memory_order_relaxed);
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // Owns the descriptor and closes it on destruction, so nobody else may close it. Each read carries
 // its own offset and leaves the file position alone.
@@ -28,24 +41,65 @@
     explicit FileSource(int descriptor) : descriptor_(descriptor) {}
     ~FileSource() override { ::close(descriptor_); }
     int64_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
-        ssize_t done;
-        do {
-            // Counted inside the loop, so an attempt interrupted by a signal and then repeated
-            // counts twice.
-            systemReads.fetch_add(1, std::memory_order_relaxed);
-            done = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-        } while (done < 0 && errno == EINTR);
-        return done;
+        return CountedRead([&] { return ::pread(descriptor_, buffer, size, static_cast<off_t>(offset)); });
     }
     int64_t Size() override {
         // This moves the file position to the end, which ReadAt never notices because pread
-        // ignores it. A descriptor that cannot seek, such as a pipe, gives -1.
+        // ignores it. A descriptor that cannot seek, such as a pipe, gives -1; OpenFileSource
+        // hands those to StreamSource instead.
         const off_t end = ::lseek(descriptor_, 0, SEEK_END);
         return end < 0 ? -1 : static_cast<int64_t>(end);
     }
 
 private:
     int descriptor_;
+};
+
+// Owns a descriptor that cannot seek, such as a pipe. Its bytes arrive once and in order, so all
+// that were received are kept in memory and ReadAt can go back to them. Nothing is received before
+// the first call, so opening a pipe and dropping the source takes nothing out of it.
+class StreamSource final : public Source {
+public:
+    explicit StreamSource(int descriptor) : descriptor_(descriptor) {}
+    ~StreamSource() override { ::close(descriptor_); }
+    int64_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+        std::lock_guard lock(mutex_);
+        // Capped so that a huge offset cannot wrap.
+        const bool sound = Receive(size > UINT64_MAX - offset ? UINT64_MAX : offset + size);
+        // Bytes that came before a failure are still given out.
+        if (offset >= bytes_.size()) return sound ? 0 : -1;
+        const size_t count = std::min<uint64_t>(size, bytes_.size() - offset);
+        std::memcpy(buffer, bytes_.data() + offset, count);
+        return static_cast<int64_t>(count);
+    }
+    int64_t Size() override {
+        // The length is known only at the end, so this waits for the writer to finish.
+        std::lock_guard lock(mutex_);
+        return Receive(UINT64_MAX) ? static_cast<int64_t>(bytes_.size()) : -1;
+    }
+
+private:
+    static constexpr size_t kChunk = 16 * 1024;
+
+    // Reads on until `wanted` bytes are held or the stream ends; false when it fails. Called with
+    // the lock held.
+    bool Receive(uint64_t wanted) {
+        uint8_t chunk[kChunk];
+        while (!ended_ && bytes_.size() < wanted) {
+            const ssize_t done = CountedRead([&] { return ::read(descriptor_, chunk, kChunk); });
+            // A FIFO that no writer has opened yet also reads as ended. With nothing received that
+            // is a failure and is not remembered, so a later call may still find a writer.
+            if (done < 0 || (done == 0 && bytes_.empty())) return false;
+            ended_ = done == 0;
+            bytes_.insert(bytes_.end(), chunk, chunk + done);
+        }
+        return true;
+    }
+
+    int descriptor_;
+    std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+    bool ended_ = false;
 };
 
 // Borrows the bytes without copying them: the caller must keep them alive and in place for as long
@@ -89,6 +143,10 @@
     if (path.empty() || path.find('\0') != std::string::npos) return nullptr;
     const int descriptor = detail::OpenDescriptor(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
     if (descriptor < 0) return nullptr;
+    // Asking for the position moves nothing; it fails with ESPIPE on what cannot seek.
+    if (::lseek(descriptor, 0, SEEK_CUR) < 0 && errno == ESPIPE) {
+        return std::make_shared<StreamSource>(descriptor);
+    }
     return std::make_shared<FileSource>(descriptor);
 }
 
